Before the mask command writes anything, it should be sure that the output folder is not the input folder, because masks carry the photos' own names and would replace them. Today, when the system cannot identify one of the two opened folders, or the input folder cannot be opened for the comparison, the command treats them as different and carries on. It should stop instead, using the existing message for the folder at fault. Also, a system error thrown during the run, such as a thread that cannot be had, should end the command with the usual "Vision: ..." message, as lack of memory does.

The check that protects the photos is `writes_into`. It opens the input folder, calls `fstat` on both descriptors and compares device and inode. The test that the input folder opened, both `fstat` calls and the comparison sit in one `&&` chain, so its `false` has two meanings: the folders differ, or one of the steps failed. `masks_of` reads both as permission to go on, and that is the wrong default for a check whose own comment says that a batch writing into its input folder would replace every photo with its mask.

Take `fotos` as both input and output, and suppose `fstat` on the output descriptor fails with `EIO`. Under the present lines `writes_into` returns `false`, the batch proceeds, and if the rest works the masks take the photos' names. What I want is `PNG: Input/output error` (in the C locale) before the listing is even read. When both `fstat` calls succeed for that same pair, the answer is `no puedo escribir en la carpeta de entrada fotos` before and after.

I split the question in two. A small helper, `identity_of`, takes an `OpenFolder` and returns its device and inode, or a `platform::Failure` holding the system's description. The code that compares then has to deal with a failure before it has anything to compare. `platform::Expected` is already how the platform layer reports errors, so this adds no new convention. I considered returning `Expected<bool>` from `writes_into`, but its `operator bool` means success, not the value, so a caller could easily test the wrong one. It would also lose which folder was at fault, and that decides the message.

For that reason the comparison becomes `refuse_input_as_output`, which ends the process itself through `fail`. An input folder that cannot be opened or identified gives `message::cannot_read`, and an output folder that cannot be identified gives `message::png` with the cause, since that message stands for a mask that could not be written. Both texts already exist in `cli/messages.h`, so the set of messages does not grow. `cannot_read` takes only the folder, so the cause is not shown for the input; I leave that as it is, because changing the wording would alter a documented message.

The order of the checks matters. If the output folder could not be had, the function returns at once, because the comment in `masks_of` promises that the first mask to be written reports that cause. The input is examined before the output, so a missing input folder still gives `no puedo leer` and its path, as it does now when `list_folder` comes back empty. The one difference there is an input folder that fails to open for the comparison but could be listed a moment later: it now ends the command. I accept that, since without the comparison nothing says that the photos are safe. The input descriptor also stays open until both identities have been compared, as it does today.

The second gap is in `masks`, which catches only `std::bad_alloc`. The comment on `message::vision` covers threads as well as memory, and the standard library reports a thread that cannot be created, or a mutex that fails, with `std::system_error`. The code beneath probably handles most such failures itself, but one that escapes it leaves `masks` as an exception. With `EAGAIN`, the new handler gives `Vision: Resource temporarily unavailable`.

I take the description from `error.code().message()` and not from `what()`, because `what()` usually prefixes text chosen by the library, while the existing handler prints only the system's words. I do not add a catch for everything: an unrelated exception would be a programming error, and calling it a vision failure would hide it.

Tests should pin down that the same folder given by two spellings, one of them through a symbolic link, is still refused with the photos unchanged, and that a missing input folder keeps its message. The `fstat` failures need an interposed `fstat` that fails for one chosen descriptor; each case should check the message, exit status 1 and that no photo has changed.

@@ -15,23 +15,45 @@
 #include "masks/mask_batch.h"
 #include "masks/mask_generator.h"
 #include "masks/png_names.h"
+#include "platform/expected.h"
 #include "platform/image/atomic_file.h"
 #include "platform/system/signals.h"
 #include "platform/system/spare_cpus.h"
 
 namespace {
 
+// What tells an open folder from every other, whatever path it was opened by.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder, or why it cannot be told: the folder's own failure when it
+// could not be opened, else the system's description.
+platform::Expected<FolderIdentity> identity_of(const platform::image::OpenFolder& folder) {
+  if (!folder) return folder.failure();
+  struct stat status {};
+  if (::fstat(folder->get(), &status) != 0) {
+    return platform::Failure{std::system_category().message(errno)};
+  }
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
 // Masks are written under the photos' own names, so a batch whose output folder is its
 // input folder would replace every photo with its mask. The folders are compared as
-// opened, by device and inode, so that no spelling of either path can hide it.
-bool writes_into(const std::string& input_folder, const platform::image::OpenFolder& output) {
-  if (!output) return false;
+// opened, by device and inode, so that no spelling of either path can hide it. When they
+// cannot be compared the batch ends too: only a known difference keeps the photos safe.
+// An output folder that could not be had is left for the first mask to report.
+void refuse_input_as_output(const std::string& input_folder, const std::string& output_folder,
+                            const platform::image::OpenFolder& output) {
+  if (!output) return;
   const platform::image::OpenFolder input = platform::image::open_folder(input_folder);
-  struct stat input_status {};
-  struct stat output_status {};
-  return input && ::fstat(input->get(), &input_status) == 0 &&
-         ::fstat(output->get(), &output_status) == 0 &&
-         input_status.st_dev == output_status.st_dev && input_status.st_ino == output_status.st_ino;
+  const auto input_identity = identity_of(input);
+  if (!input_identity) fail(message::cannot_read(input_folder));
+  const auto output_identity = identity_of(output);
+  if (!output_identity) fail(message::png(output_identity.error()));
+  if (*input_identity == *output_identity) fail(message::output_is_input(output_folder));
 }
 
 void masks_of(const std::string& input_folder, const std::string& output_folder,
@@ -40,9 +62,7 @@
   // during the run cannot send one anywhere else. When it cannot be had, the first mask
   // to be written fails with the cause.
   const platform::image::OpenFolder output = make_folder(output_folder);
-  if (writes_into(input_folder, output)) {
-    fail(message::output_is_input(output_folder));
-  }
+  refuse_input_as_output(input_folder, output_folder, output);
   platform::system::clean_up_on_fatal_signals();
   const auto listing = list_folder(input_folder);
   if (!listing) fail(message::cannot_read(input_folder));
@@ -68,5 +88,8 @@
     masks_of(input_folder, output_folder, mode);
   } catch (const std::bad_alloc&) {
     fail(message::vision(std::system_category().message(ENOMEM)));
+  } catch (const std::system_error& error) {
+    // A thread or a lock that could not be had: the system's words, without what()'s prefix.
+    fail(message::vision(error.code().message()));
   }
 }
